The quit scenarios that answer the box with No go on to check that brenvolt moves windows again, but they do not check that it can still be asked to quit. A copy that went back to work yet ignored later requests would pass, and its user could no longer end it by starting the program again. After a No, the scenarios should show that a further copy without arguments brings the box up again and that Yes then ends both copies with exit code zero. Several refusals in a row should be covered too.

Three scenarios answer the quit box with No and then look at brenvolt afterwards. The first raises EVENT_SYSTEM_FOREGROUND for its window and waits for the window to reach BarHeight. The one with the stopped threads and the backlog one both wait for the box to go, check that the process is running, and finish with StillMovesWindows. These checks concern the box, the process and moving windows, and none of them concerns the next quit request.

That leaves a gap, because taking requests and moving windows are two separate things that a No has to restore. While the box is open, the running copy is expected to ignore further requests, so it probably keeps some state that says a box is up. If that state were cleared for placement but not for requests, the program would keep moving windows and pass every check after the No. I have no sign that brenvolt does this today. The point is that these scenarios would not notice if it did.

The cost to a user would be real. Brenvolt's way to be asked to quit is to start it again without arguments. If one No closed that way for good, the user would have to end the process by other means. A scenario that says No should therefore also show that No is not final.

I want a single helper, because the same sequence is needed after each kind of No. TakesRequest starts a further copy, waits for the box, checks that the box belongs to the running copy, gives the answer, and checks what the answer leads to. It returns an AssertionResult, as StillMovesWindows and WaitForRect in the harness do, so a call reads as one expectation and still says which step failed. Repeating the steps in each scenario would be longer, and the copies could drift apart.

The answer is a parameter because both answers matter. With IDYES, the helper requires exit code zero from the asking copy and from the running one. With IDNO, it requires exit code zero from the asking copy alone, waits until QuitBox::Find gives null, and checks that the running copy is still there. Waiting for the box to go is important for repeated calls: otherwise the next call could find the old box while it is closing and answer that one.

The three existing scenarios each get one closing call with IDYES, placed after the checks they already have. The order matters, since a Yes ends brenvolt and nothing could be checked on it afterwards. Each of the three reaches its No differently: with a copy that was waiting for the answer, with a request made while the threads were stopped, and with a request behind 10000 events. A fault in restoring the request path could appear in one of these and not in the others, so I prefer a call in each to a single new test. In the backlog scenario, the IDYES case returns before this point, so only the No case makes the extra request.

One refusal is not quite enough, because a fault could also build up over several. A new scenario therefore says No three times in a row, then checks with StillMovesWindows that brenvolt is at work, and finally says Yes. Each round has a SCOPED_TRACE, so a failure names the round. The rounds use ASSERT_TRUE, because later ones would mean little once one has failed.

Take a hypothetical brenvolt that resumes its moves after IDNO but drops every later request. Under the present lines, the scenario with the stopped threads sees the box go, finds the process running, gets a window moved and passes. Under the new lines, the further copy brings up no box, WaitForIt returns null after its deadline, and the scenario fails with "no quit box for the new request". For a brenvolt that does take the request, the same call finds the box, answers IDYES, gets 0 from both processes and passes.

The helper leaves one thing out on purpose: it does not check that the further copy is still running while the box is up. A copy that gets no sign of life in time posts its request and ends on its own, and the helper accepts that route as well, since exit code zero is right either way. This keeps the extra calls from depending on how quickly the running copy responds after being stopped or flooded.

The comment above the backlog table says that, with the larger backlog, brenvolt must have come through it at work. It should now also say that brenvolt is open to the next request, since that is checked there too. No existing check is removed or loosened, and the harness already has everything the helper calls. The price is some extra process starts, and the waits end as soon as their conditions hold.

@@ -9,6 +9,39 @@
 namespace {
 
 using SingleInstance = BrenvoltTest;
+
+// Starts a further copy without arguments, which must bring up the running copy's box, and gives
+// that box the answer. Yes must end both copies with exit code zero; No must end just the
+// further one and take the box away, so that the next request meets no old box.
+::testing::AssertionResult TakesRequest(Brenvolt& running, int answer) {
+  Process asking = Brenvolt::StartCopy();
+  const HWND box = QuitBox::WaitForIt();
+  if (box == nullptr) {
+    return ::testing::AssertionFailure() << "no quit box for the new request";
+  }
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(box, &owner);
+  if (owner != running.process().Id()) {
+    return ::testing::AssertionFailure() << "the new box is not the running copy's";
+  }
+  QuitBox::Answer(box, answer);
+  if (asking.WaitForExit() != 0u) {
+    return ::testing::AssertionFailure() << "the asking copy did not end with exit code zero";
+  }
+  if (answer == IDYES) {
+    if (running.process().WaitForExit() != 0u) {
+      return ::testing::AssertionFailure() << "the running copy did not end with exit code zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!WaitUntil([] { return QuitBox::Find() == nullptr; })) {
+    return ::testing::AssertionFailure() << "the box is still there after No";
+  }
+  if (!running.process().IsRunning()) {
+    return ::testing::AssertionFailure() << "ended on No";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SingleInstance, ALaterCopyWithArgumentsEndsAtOnceAndShowsNothing) {
   Process later = Brenvolt::StartCopy({L"--any", L"argument"});
@@ -65,6 +98,7 @@
   ASSERT_TRUE(window.BringToFront());
   window.Raise(EVENT_SYSTEM_FOREGROUND);
   EXPECT_TRUE(WaitForRect(window.Handle(), setup.rect.WithTop(BarHeight))) << "after No";
+  EXPECT_TRUE(TakesRequest(brenvolt(), IDYES)) << "after No";
 }
 
 TEST_F(SingleInstance, YesEndsBothCopiesWithExitCodeZero) {
@@ -74,6 +108,17 @@
   QuitBox::Answer(box, IDYES);
   EXPECT_EQ(brenvolt().process().WaitForExit(), 0u);
   EXPECT_EQ(asking.WaitForExit(), 0u);
+}
+
+// No is not final, however often it is given: brenvolt goes on working and asks again at the
+// next request, and Yes still ends it.
+TEST_F(SingleInstance, EachNoLeavesItOpenToTheNextRequest) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(TakesRequest(brenvolt(), IDNO));
+  }
+  EXPECT_TRUE(StillMovesWindows());
+  EXPECT_TRUE(TakesRequest(brenvolt(), IDYES));
 }
 
 // How long a later copy waits for a sign of life from the running one before it posts its
@@ -95,11 +140,13 @@
   EXPECT_TRUE(WaitUntil([] { return QuitBox::Find() == nullptr; }));
   EXPECT_TRUE(brenvolt().process().IsRunning()) << "ended on No";
   EXPECT_TRUE(StillMovesWindows());
+  EXPECT_TRUE(TakesRequest(brenvolt(), IDYES)) << "after No";
 }
 
 // On Windows events pile up whenever they come faster than passes, as the mouse pointer's do, and
 // a later copy's sign of life waits behind them. Its request must still reach the running copy.
-// With the larger backlog, the answer is No: brenvolt must also have come through it at work.
+// With the larger backlog, the answer is No: brenvolt must also have come through it at work and
+// open to the next request.
 struct Backlog {
   const char* name;
   int events;
@@ -141,6 +188,7 @@
   EXPECT_TRUE(WaitUntil([] { return QuitBox::Find() == nullptr; }));
   EXPECT_TRUE(brenvolt().process().IsRunning()) << "ended on No";
   EXPECT_TRUE(StillMovesWindows());
+  EXPECT_TRUE(TakesRequest(brenvolt(), IDYES)) << "after No";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, BusyWithABacklog,
